The module loader's sample tests check much less than their names promise. The looping test never looks at any sample's own data in card memory, only at one stretch of silence. Several samples have their start and end checked but not whether they play once. A byte the loader never stores ends a test with a bare lookup exception instead of naming the address. We want these tests to check each sample's start, end, play-once flag and stored bytes, with failures that give the card address, and to prove the silence against a real earlier song.

The sample tests have two things to establish. One is that the records in `shared_ds.SampleInfo` point each voice at the right addresses. The other is that card memory holds the right bytes at those addresses. Today each test writes its checks out by hand, and each one picks a different subset of the two.

The one-shot test shows the uneven coverage of the records. It checks `Start`, `LoopStart`, `End` and `OneShot` for sample 0, but only `Start` and `End` for samples 1 and 2. If the loader marked sample 1 as looping, the voice would repeat audibly and this test would still pass. The looping test has the same gap: it checks `OneShot` for samples 0 and 3 and leaves it out for samples 1, 2 and 4. It also never checks the `Start` of sample 0.

The stored bytes have a larger gap. In the looping test, the only look at card memory is a loop over the addresses from 2101 through the end of sample 1, and it expects zeros there. Nothing compares the data of any of the samples. That is the layout where the data is most at risk, because the next sample begins right behind a loop end, on top of the previous sample's tail.

Address 2542 is a concrete example. It is the end of sample 2, which starts at 2502 and is 40 bytes long. Sample 0 is 3000 bytes long, so its tail probably lies under that address, with the value 2542 * 7 mod 256, which is 130, stored as 02h after the top bit is flipped. If the loader left out the closing silent byte, the voice would end on 02h. The present loop stops at 2469, so it would not notice. A check that runs from 2502 through 2542 expects zero at 2542 and fails with that address.

The way failures are reported is the second weakness. The loops read `stored.at(a)`, and `DramWrites` returns a `std::map`, so an address that was never written throws `std::out_of_range`. The streamed address is then never printed. If the loader stopped its silence one byte early in the cut-short case, at 967 instead of 968, the present loop would end in an exception with no address. I want that failure to say that nothing is stored at 968.

I therefore put the two questions into two helpers above the fixture. `ExpectVoice` takes a record and checks its start, its end and whether it plays once. `ExpectStored` takes the stored map, a base address, the sample's data and the last address to look at. It expects the data with the top bit flipped, and zero for every address past the data up to that last one.

One rule for data followed by silence fits all the sample tests. A long one-shot that is complete in the file passes its own last byte as the limit, and a looping sample passes its voice's end. A short one-shot passes the address its voice ends on, which lies one past its data. A sample cut short in the file passes its voice's end, and an empty vector describes a sample with no data at all. The cases need no separate helpers for data and for silence.

I considered comparing the whole map with an expected map in every test. That would be stricter, but the looping test would then have to state what remains of sample 0's tail between the later samples. No voice plays those bytes, so fixing them would tie the test to an upload detail that does not matter. I check what each voice can reach instead. The explicit `stored.size()` and `contains` checks stay in the tests where the full set of writes is known.

`ExpectStored` uses `ASSERT_` macros inside the loop, so the first wrong byte ends that helper and does not print thousands of lines. It ends only the helper, and the calling test goes on to its next sample. That is an improvement, because a fault in sample 0 no longer hides one in sample 2. Both helpers open a `SCOPED_TRACE` that names the addresses, since the reported line number now lies inside the helper.

`LoopStart` stays outside `ExpectVoice`. For the long and looped samples its value follows the same 32-byte margin as the start, so the tests state it beside the call, and sample 1 of the one-shot test gains that check with 1033. For one-shots too short to have margins, the present checks do not settle what `LoopStart` holds, and a voice that plays once has no use for it. I leave it unasserted there instead of guessing.

No existing check may be lost in the move. In the one-shot test, the separate check for zero at 3012 becomes the last step of the range from 3002 through 3012. In the cut-short test, the pair loop becomes two calls ending at 968 and 1469, and the two addresses just behind them, 969 and 1470, are still required to be unwritten. In the test with samples beyond the card's memory, `LoopStart` is still compared with the silent byte for both samples.

The long sample and the huge sample also gain a full record check. The 120000-byte sample must play from 32 to 119968. The 100-byte sample behind the 3 GiB one must play from 1033 to 1069, and the huge one must both start and end on the silent byte and play once. These numbers come from the same 32-byte margins that the other tests already fix.

One new case is worth adding. The comment on the cut-short test says that what an earlier song left in card memory is never played, but that test loads only one song, so there is nothing to cover. The new test records two loads in a row: first a sample of 2000 bytes, then one that records 1000 bytes and has only 600. Addresses 0 through 599 must hold the new data, and 600 through 968 must hold zero although the first song wrote there. Address 969 must still hold the first song's byte.

That last check matters because it proves the first song's bytes really reached the card in the same trace. Without it and a count of 2000 stored addresses, the test could pass with an empty first load. The first song's patterns are given back before the second load, as the other tests with repeated loads do. The only new include is `<map>`, for the parameter type of `ExpectStored`, and the loader itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "card/card_data.h"
@@ -22,6 +23,30 @@
 
 using namespace playback_test;
 using test_support::TestMachine;
+
+// The last byte of a full card: a sample with nothing to play starts and ends there.
+constexpr uint32_t kSilentByte = 0xFFFFF;
+
+// Where a sample's voice starts and ends, and whether it plays once.
+void ExpectVoice(const SampleInfoRecord& s, uint32_t start, uint32_t end, bool one_shot) {
+  SCOPED_TRACE(::testing::Message() << "voice from " << start << " to " << end);
+  EXPECT_EQ(s.Start, start);
+  EXPECT_EQ(s.End, end);
+  EXPECT_EQ(s.OneShot, one_shot ? 1 : 0);
+}
+
+// Card memory from `base` through `last` holds the sample's data, its top bits flipped, and
+// silence behind the data. Stops at the first byte that is wrong or was never stored.
+void ExpectStored(const std::map<uint32_t, uint8_t>& stored, uint32_t base,
+                  const std::vector<uint8_t>& data, uint32_t last) {
+  SCOPED_TRACE(::testing::Message() << "sample stored at " << base);
+  for (uint32_t a = base; a <= last; ++a) {
+    const auto held = stored.find(a);
+    ASSERT_TRUE(held != stored.end()) << "nothing stored at " << a;
+    const size_t k = a - base;
+    ASSERT_EQ(held->second, k < data.size() ? data[k] ^ 0x80 : 0x00) << "at " << a;
+  }
+}
 
 class ModuleLoader : public ::testing::Test {
  protected:
@@ -43,26 +68,20 @@
   auto& log = tm_.Record();
   ASSERT_TRUE(WriteAndLoad(tm_, b.Build()));
   const SampleInfoRecord* s = shared_ds.SampleInfo;
-  EXPECT_EQ(s[0].Start, 32u);
+  ExpectVoice(s[0], 32, 968, true);
   EXPECT_EQ(s[0].LoopStart, 32u);
-  EXPECT_EQ(s[0].End, 968u);
-  EXPECT_EQ(s[0].OneShot, 1);
-  EXPECT_EQ(s[1].Start, 1033u);
-  EXPECT_EQ(s[1].End, 2969u);
-  EXPECT_EQ(s[2].Start, 3002u);  // too short for its margins: plays whole, up to its free byte
-  EXPECT_EQ(s[2].End, 3012u);
+  ExpectVoice(s[1], 1033, 2969, true);
+  EXPECT_EQ(s[1].LoopStart, 1033u);
+  ExpectVoice(s[2], 3002, 3012, true);  // too short for its margins: plays whole, up to its free byte
   EXPECT_EQ(0, std::memcmp(s[1].Name, "SAMPLE01.WAV", 13));
 
   const auto stored = card_test::DramWrites(log);
   EXPECT_EQ(stored.size(), 3011u);
   EXPECT_FALSE(stored.contains(1000));
   EXPECT_FALSE(stored.contains(3001));
-  EXPECT_EQ(stored.at(3012), 0x00);  // the byte its voice ends on holds silence
-  for (const auto& [sample, base, length] :
-       {std::tuple<uint8_t, uint32_t, uint32_t>{0, 0, 1000}, {1, 1001, 2000}, {2, 3002, 10}}) {
-    const auto bytes = SampleBytes(length, sample);
-    for (uint32_t k = 0; k < length; ++k) ASSERT_EQ(stored.at(base + k), bytes[k] ^ 0x80) << k;
-  }
+  ExpectStored(stored, 0, SampleBytes(1000, 0), 999);
+  ExpectStored(stored, 1001, SampleBytes(2000, 1), 3000);
+  ExpectStored(stored, 3002, SampleBytes(10, 2), 3012);  // its voice ends on a silent byte
 }
 
 TEST_F(ModuleLoader, LoopingSamplesEndAtTheirLoopAndMoveTheNextSample) {
@@ -75,22 +94,20 @@
   auto& log = tm_.Record();
   ASSERT_TRUE(WriteAndLoad(tm_, b.Build()));
   const SampleInfoRecord* s = shared_ds.SampleInfo;
-  EXPECT_EQ(s[0].OneShot, 0);
+  ExpectVoice(s[0], 32, 1968, false);
   EXPECT_EQ(s[0].LoopStart, 132u);
-  EXPECT_EQ(s[0].End, 1968u);
-  EXPECT_EQ(s[1].Start, 2001u + 32);
+  ExpectVoice(s[1], 2001 + 32, 2001 + 500 - 32, false);
   EXPECT_EQ(s[1].LoopStart, 2001u + 10 + 32);
-  EXPECT_EQ(s[1].End, 2001u + 500 - 32);
-  EXPECT_EQ(s[2].Start, 2502u);
-  EXPECT_EQ(s[2].End, 2502u + 40);
-  EXPECT_EQ(s[3].Start, 0xFFFFFu);  // nothing to play: the silent byte
-  EXPECT_EQ(s[3].End, 0xFFFFFu);
-  EXPECT_EQ(s[3].OneShot, 1);
-  EXPECT_EQ(s[4].Start, 2544u);
-  EXPECT_EQ(s[4].End, 2549u);
-  // The loop past the data of sample 1 plays silence, not the tail of sample 0 under it.
-  const auto stored = card_test::DramWrites(log);
-  for (uint32_t a = 2001 + 100; a <= s[1].End; ++a) ASSERT_EQ(stored.at(a), 0x00) << a;
+  ExpectVoice(s[2], 2502, 2502 + 40, true);
+  ExpectVoice(s[3], kSilentByte, kSilentByte, true);  // nothing to play: the silent byte
+  ExpectVoice(s[4], 2544, 2549, true);
+  // Each voice plays its own data up to its end. Past the data of samples 1, 2 and 4 it plays
+  // silence, not the tail of sample 0 under it.
+  const auto stored = card_test::DramWrites(log);
+  ExpectStored(stored, 0, SampleBytes(3000, 0), 1968);
+  ExpectStored(stored, 2001, SampleBytes(100, 1), 2001 + 500 - 32);
+  ExpectStored(stored, 2502, SampleBytes(40, 2), 2502 + 40);
+  ExpectStored(stored, 2544, SampleBytes(5, 3), 2549);
 }
 
 TEST_F(ModuleLoader, LongSamplePassesThroughTheBufferIn50000BytePieces) {
@@ -101,7 +118,8 @@
   const auto stored = card_test::DramWrites(log);
   ASSERT_EQ(stored.size(), 120000u);
   const auto bytes = SampleBytes(120000, 9);
-  for (uint32_t k = 0; k < 120000; ++k) ASSERT_EQ(stored.at(k), bytes[k] ^ 0x80) << k;
+  ExpectVoice(shared_ds.SampleInfo[0], 32, 120000 - 32, true);
+  ExpectStored(stored, 0, bytes, 119999);
   // The freed buffer still holds the last piece (20000 bytes) over the tail of the second.
   uint16_t buffer;
   ASSERT_TRUE(dos::Allocate(3126, &buffer));
@@ -180,17 +198,33 @@
   b.samples = {OneShot(SampleBytes(600, 0), 1000), OneShot({}, 500)};
   auto& log = tm_.Record();
   ASSERT_TRUE(WriteAndLoad(tm_, b.Build()));
-  EXPECT_EQ(shared_ds.SampleInfo[1].Start, 1001u + 32);
-  EXPECT_EQ(shared_ds.SampleInfo[1].End, 1001u + 500 - 32);
-  const auto stored = card_test::DramWrites(log);
-  const auto bytes = SampleBytes(600, 0);
-  for (uint32_t a = 0; a < 600; ++a) ASSERT_EQ(stored.at(a), bytes[a] ^ 0x80) << a;
-  for (const auto& [from, last] : {std::pair<uint32_t, uint32_t>{600, 968}, {1001, 1469}}) {
-    for (uint32_t a = from; a <= last; ++a) ASSERT_EQ(stored.at(a), 0x00) << a;
-    EXPECT_FALSE(stored.contains(last + 1));
-  }
+  ExpectVoice(shared_ds.SampleInfo[0], 32, 968, true);
+  ExpectVoice(shared_ds.SampleInfo[1], 1001 + 32, 1001 + 500 - 32, true);
+  const auto stored = card_test::DramWrites(log);
+  ExpectStored(stored, 0, SampleBytes(600, 0), 968);
+  ExpectStored(stored, 1001, {}, 1469);
+  EXPECT_FALSE(stored.contains(969));
+  EXPECT_FALSE(stored.contains(1470));
   EXPECT_EQ(stored.size(), 600u + 369 + 469);
   EXPECT_EQ(HeldBlocks(), 1u);
+}
+
+// The same with a real earlier song in the trace: its bytes are gone from all that the new
+// voice plays, and remain behind that voice's end.
+TEST_F(ModuleLoader, SilenceCoversWhatAnEarlierSongLeft) {
+  ModuleBuilder earlier;
+  earlier.samples = {OneShot(SampleBytes(2000, 5))};
+  ModuleBuilder b;
+  b.samples = {OneShot(SampleBytes(600, 0), 1000)};
+  auto& log = tm_.Record();
+  ASSERT_TRUE(WriteAndLoad(tm_, earlier.Build()));
+  FreePatterns();
+  ASSERT_TRUE(WriteAndLoad(tm_, b.Build()));
+  ExpectVoice(shared_ds.SampleInfo[0], 32, 968, true);
+  const auto stored = card_test::DramWrites(log);
+  ASSERT_EQ(stored.size(), 2000u);
+  ExpectStored(stored, 0, SampleBytes(600, 0), 968);
+  EXPECT_EQ(stored.at(969), SampleBytes(2000, 5)[969] ^ 0x80);
 }
 
 // A sample that does not fit whole below the card's last byte stays out of the card: no byte
@@ -202,11 +236,9 @@
   auto& log = tm_.Record();
   ASSERT_TRUE(WriteAndLoad(tm_, b.Build()));
   for (int i = 0; i < 2; ++i) {
-    const SampleInfoRecord& s = shared_ds.SampleInfo[i];
-    EXPECT_EQ(s.Start, 0xFFFFFu) << i;
-    EXPECT_EQ(s.LoopStart, 0xFFFFFu) << i;
-    EXPECT_EQ(s.End, 0xFFFFFu) << i;
-    EXPECT_EQ(s.OneShot, 1) << i;
+    SCOPED_TRACE(i);
+    ExpectVoice(shared_ds.SampleInfo[i], kSilentByte, kSilentByte, true);
+    EXPECT_EQ(shared_ds.SampleInfo[i].LoopStart, kSilentByte);
   }
   EXPECT_TRUE(card_test::DramWrites(log).empty());
 }
@@ -239,11 +271,11 @@
   const auto reads = std::count_if(services.calls().begin(), services.calls().end(),
                                    [](const auto& call) { return call.ax == 0x3F00; });
   EXPECT_EQ(reads, 5);  // header, two records, the pattern, the second sample's data
-  EXPECT_EQ(shared_ds.SampleInfo[0].Start, 0xFFFFFu);
-  EXPECT_EQ(shared_ds.SampleInfo[1].Start, 1001u + 32);
+  ExpectVoice(shared_ds.SampleInfo[0], kSilentByte, kSilentByte, true);
+  ExpectVoice(shared_ds.SampleInfo[1], 1001 + 32, 1001 + 100 - 32, true);
   const auto stored = card_test::DramWrites(log);
   ASSERT_EQ(stored.size(), 100u);
-  for (uint32_t k = 0; k < 100; ++k) EXPECT_EQ(stored.at(1001 + k), tail[k] ^ 0x80) << k;
+  ExpectStored(stored, 1001, tail, 1100);
   FreePatterns();
 }
 
